The tests expect ELOOP from a lookup round a directory cycle only through a real mount, and only for a directory whose table is its parent's. A cycle through the grandparent goes unchecked there, and so do names missing behind the loop. Check the disk controller's own lookup, without a mount, for both cycles, and check that entries in front of the loop are still found.

The test named ACycleThroughTheMountAnswersEloopAndFindEnds builds one damaged image, with cycle_image(dir, "/d/e"). There, the table pointer of /d/e leads straight back to the table of /d. A lookup that compares a table only with the one just before it would catch that cycle, yet it would miss the one where /d/e/g points at the table of /d. In that second image the table of /d/e lies between the two visits, so the lookup has to remember every table on its path.

I want to call quib_disk_getattr and quib_resolve_directory directly instead of repeating the mount test for the second image. A failure then points at the lookup itself, not at the daemon or the kernel, and the result is the plain negated errno. The image must be opened read-only, because a writable load walks the tree and refuses a damaged image. A small helper opens Korvel.img with Image_Access::read_only, loads it and reports the load's problem text if the answer is not 1. Both of its checks are fatal, so the caller wraps it in ASSERT_NO_FATAL_FAILURE and does not go on with an image that is not loaded.

Two example paths show the gain. With "/d/e" looping, "/d/e/x" has to answer -ELOOP: the lookup needs the table of /d/e, which is the table of /d it has already passed. With "/d/e/g" looping, "/d/e/g/x" has to answer -ELOOP as well, but only after the separate table of /d/e. The mount test's image covers the first shape and cannot produce the second. The new test runs both and names the looping directory in its trace.

The edge cases lie in what follows the loop. "/x" is a real name in the table of /d, so a lookup that simply followed the pointer would return 1 for it. "/missing" is in no table, so such a lookup would return 0, which would hide the damage behind an ordinary "not found". "/e/x" goes on for another component after the loop. All three must give -ELOOP, since the cycle is met before the last name is searched. Resolving the looping directory itself with drop_filename false must also fail, because that asks for the repeated table.

The test must pin down the opposite side too, or a lookup that refused everything near the damage would pass. The looping directory's own entry is sound, so look_up must find it, and its data_pointer[0] must equal that of /d. This also proves that the image really holds the intended cycle. The file /d/x must be found by its direct path. Each round ends with reset_controller, so that the next image starts from a clean controller. The mount test stays as it is, since it covers the daemon's side.

@@ -60,6 +60,14 @@
     EXPECT_NE(rc, -1) << "did not end by itself (or crashed): " << argv[1] << " " << err;
     EXPECT_FALSE(sanitizer_report(err)) << err;
     return rc;
+}
+
+// Loads `dir`/Korvel.img read-only: a writable load refuses an image with a cycle.
+void load_read_only(const Temp_Dir& dir)
+{
+    ASSERT_EQ(quib_disk_open_image((dir / "Korvel.img").c_str(), Image_Access::read_only), 0);
+    std::string problem;
+    ASSERT_EQ(quiet([&] { return quib_disk_load_disk(&problem); }), 1) << problem;
 }
 
 std::string deep_path(int levels)
@@ -98,6 +106,28 @@
     }
 }
 
+TEST(DeepTrees, ALookupRoundACycleAnswersEloop)
+{
+    for (const char* looping : {"/d/e", "/d/e/g"}) {
+        SCOPED_TRACE(std::string("the table of ") + looping + " is that of /d");
+        Temp_Dir dir;
+        cycle_image(dir, looping);
+        ASSERT_NO_FATAL_FAILURE(load_read_only(dir));
+        // What lies in front of the loop is found, the looping directory's own entry too.
+        EXPECT_EQ(look_up(looping).data_pointer[0], look_up("/d").data_pointer[0]);
+        look_up("/d/x");
+        // Behind it every name answers ELOOP, whether the repeated table holds it or not.
+        for (const char* tail : {"/x", "/missing", "/e/x"}) {
+            const std::string path = std::string(looping) + tail;
+            quib_file f{};
+            EXPECT_EQ(quiet([&] { return quib_disk_getattr(&f, path.c_str()); }), -ELOOP) << path;
+        }
+        Resolved_Table table;
+        EXPECT_EQ(quib_resolve_directory(looping, false, false, table), -ELOOP);
+        reset_controller();
+    }
+}
+
 TEST(DeepTrees, ACycleThroughTheMountAnswersEloopAndFindEnds)
 {
     Temp_Dir dir;
